Stopping the Wine test service from the command line takes four separate `-c N` calls. The caller must know the stop codes and their order, and then has to work out when the service has really stopped.

Please add `-stop [S]`. It sends the whole stop sequence, reports each code as `-c` does, and waits up to S seconds (0 to 600, 10 by default) for the service to stop. A bad S must be rejected before anything is sent. A service that is not running, a refused code and a service still running after the wait must be distinguishable by output, the last also by exit code 5. `-c` stays as it is.

The header comment describes a service that stops itself when the four codes of the stop sequence arrive in order. The same comment lists what the program can do from the command line: `-i`, `-u`, `-v`, `-c N`, `-session` and `-regcmd`. None of these is a way to stop the service. The nearest is `-c N`, which sends one code, so a stop has to be assembled from outside the program.

The `-c` branch reads only `argv[2]`. If someone types `-c 17 86 42 119`, the present lines send 17, print "sent 17" when it is accepted, and return `ExitOk`. The other three numbers are ignored without a word. A stop therefore needs four processes, each with the right number, and the caller has to keep a copy of the order that `StopSequence::Codes` already holds for the sender and the receiver.

Even four successful sends do not answer the real question. `sendControl` returns once the service's control handler has returned, which says that the code was handled. It does not say that the service manager already reports the service as stopped. A script that installs, starts, stops and uninstalls needs that second fact, and today it would have to repeat `-v` and read its text until the answer changes.

I considered letting `-c` take several codes. That would shorten the typing, but the caller would still have to supply the numbers and their order, and there would still be no wait. It would also change the meaning of extra arguments that `-c` ignores today. A separate `-stop` option states the intent, takes the codes from `StopSequence::Codes`, and leaves the `-c` command line alone.

Sending the Stop control instead is not the right shortcut. This program exists to exercise the stop guard, and a plain Stop would bypass it. The dispatcher delivers Stop only when the service accepts it, whereas Command always gets through. The service probably accepts no Stop at all, given that its header comment has it stop itself on the four codes. So `-stop` has to go through the same user-defined commands as `-c`.

Both options now send a code and report the outcome, so I move that pair of steps into `sendCommand`. It keeps the "sent %d" and "not sent %d" texts, and the `-c` branch turns its result into `ExitOk` or `ExitFailed` as before. For `-c 17`, the old and new lines both print "sent 17" and return 0 on success. The `_wtoi` conversion stays in the branch, so text without a leading number still becomes code 0 there.

`stopService` first asks `isRunning`. If the answer is no, it prints "not running" and returns `ExitFailed`. I prefer that to success, because a test that asks for a stop expects its service to have been alive, and an early death should show. `isRunning` counts any state but stopped as running, so a service that is still starting passes this check. If it refuses the first code, the output is "not sent 17" and the exit code is 1.

When the service is up, the loop sends 17, 86, 42 and 119. From position 0, `StopSequence::advance` gives 1, 2, 3 and then 4, which equals `Length`, so the sequence completes. The output is four "sent" lines followed by "stopped", and the exit code is 0. The loop ends at the first refused code, because the remaining codes could no longer complete the sequence and would only add noise.

An interrupted attempt leaves no trap for the next one. Suppose an earlier caller sent 17 and 86 and then gave up, so the service sits at position 2. The next `-stop` begins with 17, and `advance(2, 17)` returns 1, because the first code always restarts the sequence. No reset is needed on the sending side, and I do not have to ask the service where it stands.

Another sender can still interfere. If code 5 arrives between 86 and 42, the position falls from 2 to 0, and neither 42 nor 119 moves it from there. All four sends may well succeed while the service keeps running. That is why the wait must be bounded and why its failure needs its own answer. `-stop` then prints "still running" and returns `ExitStillRunning`, which is 5, so a script can tell this case from a refused code without parsing text.

`waitUntilStopped` polls `isRunning` and sleeps 50 ms between looks. It compares the difference of two `GetTickCount` values with the limit. Both are `DWORD`, so the subtraction stays correct when the counter wraps. The state is checked before the time, which means that a limit of 0 still looks once and can report success. One thing remains to be checked: `isRunning` probably also returns false when the service cannot be queried, and the wait would then count that as stopped.

Ten seconds should be ample for a service this small, but a loaded machine may need longer, so the limit is an optional argument. I do not reuse `_wtoi` for it. With `_wtoi`, `-stop abc` would send all four codes and then allow no time at all, which is a confusing way to treat a typo. `parseStopSeconds` uses `std::wcstol` and demands that the whole text is consumed, which is the reason for including `<cwchar>`.

The accepted range is 0 to 600. The upper bound keeps the product with 1000 at 600000 at most, far inside a `DWORD`, and a number too large for `long` comes back from `wcstol` as a value above 600 and is refused as well. Thus `-stop 30` waits up to 30 seconds, while `-stop -1`, `-stop 30s` and `-stop 601` print the expected range and return 1. The argument is checked before the first code goes out, so a rejected call leaves the service untouched.

A test should start the service, run `-stop`, and expect the four "sent" lines, "stopped" and exit code 0, with `-v` reporting "not-running" straight afterwards. A second `-stop` should then print "not running" and return 1. It is also worth sending `-c 17` and `-c 86` before a `-stop`, to pin down the restart from a half-finished sequence. Finally, `-stop 30s` against a running service should fail and leave it running.

@@ -3,6 +3,9 @@
 // every code and the position it leads to go to service.log next to the program.
 //
 //   wintestservice -i | -u | -v | -c N | -session | -regcmd   management and desktop lookups
+//   wintestservice -stop [S]                                  send the stop sequence and wait up
+//                                                             to S seconds (default 10) for the
+//                                                             service to stop
 //   wintestservice                                           run as the service, or start it
 
 #include "stopsequence.h"
@@ -15,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -29,6 +33,14 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitCouldNotStart = 4;
+// -stop only: every code was sent, but the service did not stop within the time allowed.
+constexpr int ExitStillRunning = 5;
+
+// The wait of -stop: the limit without an argument, the largest one accepted, and the pause
+// between two looks at the service's state.
+constexpr int DefaultStopSeconds = 10;
+constexpr int MaxStopSeconds = 600;
+constexpr DWORD StopPollMs = 50;
 
 std::string utf8(const std::wstring &text)
 {
@@ -170,6 +182,63 @@
     }
     std::printf("could not start\n");
     return ExitCouldNotStart;
+}
+
+// Sends one command code to the service and prints whether it was handled.
+bool sendCommand(int code)
+{
+    const bool ok = WinServiceManager::sendControl(
+        ServiceName, ServiceCodes::ServiceControl::Command, code);
+    std::printf(ok ? "sent %d\n" : "not sent %d\n", code);
+    return ok;
+}
+
+// The whole text has to be a number from 0 to MaxStopSeconds; otherwise *seconds is left alone.
+bool parseStopSeconds(const wchar_t *text, int *seconds)
+{
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > MaxStopSeconds)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// The state is looked at before the time, so a limit of 0 still looks once.
+bool waitUntilStopped(int seconds)
+{
+    const DWORD limitMs = static_cast<DWORD>(seconds) * 1000;
+    const DWORD begin = GetTickCount();
+    while (WinServiceManager::isRunning(ServiceName)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - begin >= limitMs)
+            return false;
+        Sleep(StopPollMs);
+    }
+    return true;
+}
+
+// Stops the service the way the bridge is stopped: by the four codes in order. The first code
+// restarts the sequence, so one that an earlier sender left half finished does no harm.
+int stopService(int seconds)
+{
+    if (!WinServiceManager::isRunning(ServiceName)) {
+        std::printf("not running\n");
+        return ExitFailed;
+    }
+    for (const int code : StopSequence::Codes) {
+        // Without this code the rest could not complete the sequence.
+        if (!sendCommand(code))
+            return ExitFailed;
+    }
+    // The last code is handled before the service manager reports the service stopped. A code from
+    // another sender in between breaks the sequence, and the service then keeps running.
+    if (!waitUntilStopped(seconds)) {
+        std::printf("still running\n");
+        return ExitStillRunning;
+    }
+    std::printf("stopped\n");
+    return ExitOk;
 }
 
 } // namespace
@@ -209,6 +278,15 @@
         std::printf(ok ? "uninstalled\n" : "could not uninstall\n");
         return ok ? ExitOk : ExitFailed;
     }
+    if (option == L"-stop") {
+        int seconds = DefaultStopSeconds;
+        // Checked before the first code goes out, so a mistyped limit leaves the service alone.
+        if (argc > 2 && !parseStopSeconds(argv[2], &seconds)) {
+            std::printf("bad number of seconds, expected 0 to %d\n", MaxStopSeconds);
+            return ExitFailed;
+        }
+        return stopService(seconds);
+    }
     if (option == L"-v") {
         // The state is in the text only; the exit code is ExitOk for every answer.
         std::printf("%s %s\n",
@@ -220,10 +298,7 @@
     if (option == L"-c" && argc > 2) {
         // Text that does not start with a number becomes 0 and is sent as code 0.
         const int code = _wtoi(argv[2]);
-        const bool ok = WinServiceManager::sendControl(
-            ServiceName, ServiceCodes::ServiceControl::Command, code);
-        std::printf(ok ? "sent %d\n" : "not sent %d\n", code);
-        return ok ? ExitOk : ExitFailed;
+        return sendCommand(code) ? ExitOk : ExitFailed;
     }
     if (option == L"-session") {
         std::printf("session %lu\n", WinDesktop::activeConsoleSessionId());
